Loading fault rules from JSON can silently change what a rule means. A misspelt key such as "opcod" is ignored, so the rule hits far more requests than its author intended. A match that is not an object, an "edid" that is not a boolean, and a count too large for an int are also accepted. Rules like these should be refused when they are loaded. The error text should name the offending key or field and, for integers, the allowed range, instead of just "bad match" or "bad skip". Code that reads a match on its own must keep accepting what it accepts today.

The rule loader is strict about some mistakes and blind to others. It refuses an opcode outside 0 to 255 and a fault name it does not know, but it looks up each key by name and never asks whether the object holds other keys. In a fault table that is the worst kind of leniency, because an unset condition lets a request pass. A condition lost to a typo therefore makes the rule wider, and the simulated monitor then fails requests that have nothing to do with the scenario.

Take the rule {"fault": "busy", "match": {"opcod": "0xC8"}}. Under the present lines, readFromJson finds no "opcode", treats the field as absent and returns true with every condition unset. The loader accepts the rule with times at its default of 1, so the first DDC/CI request of any kind gets the busy fault. Under the new lines addFromJson returns false and sets the message to: fault 0: bad match: unknown key "opcod".

The same widening happens one level up. A rule that spells the key "macth" has no match at all, and a rule with "match": "0xC8" is no better, because toObject turns the string into an empty object. Both end up matching every request. An absent "match" is a legitimate way to say that every request qualifies, so I keep accepting that and refuse only a value that is present but is not an object.

The "edid" flag has a quieter version of the problem. It is read with toBool(false), so "edid": 1 or "edid": "true" becomes false. The author wants a fault on EDID transfers and gets one on ordinary requests instead, since a match with edid false and nothing else set accepts any of them. Requiring a real boolean closes this.

The counts have a different cause. The code checks only a lower bound on the qint64 from jsonInteger and then narrows it with int(*n). With "times": 4294967295 the check passes and, on the usual platforms, the narrowing gives -1, which is the value of kAlways, so a finite count becomes an endless one. With 4294967296 it gives 0, so the rule is exhausted before its first use. The new lines refuse both with the message: fault 0: times must be an integer from 1 to 2147483647 or "always". The same bound applies to skip and busyReads, which are narrowed in the same way.

The error texts also need work for any of this to be useful. "bad match" covers five fields, and "bad skip" does not say what a good one looks like. I want one reader for integer fields that takes the key and the lowest allowed value, derives the highest from the target type, and returns a text naming all three. It then serves opcode, sub and values as std::uint8_t, vcp as std::uint16_t, and the three counts as int. That replaces the byteField lambda and four hand-written copies of the same check.

The convention I settle on is that these helpers return a QString that is empty on success. A bool with an out parameter would match addFromJson more closely, but then every caller would carry a second variable, and the sequence of fields would be harder to read. With a returned text, the next field is read only while problem is still empty, which keeps the present order: opcode, sub, values, vcp, then eeprom. The first bad field is the one that gets reported.

The main design question is where the new strictness lives. Putting it in FaultMatch::readFromJson would be shortest, but monitor_model.cpp calls that function too, for the match of its own items. It receives only a bool, so a stricter reader would make it refuse model files without being able to say why. I therefore move the field parsing into readMatch, which does what the member function does today, and let readFromJson return whether the resulting text is empty. The checks for unknown keys and for a boolean "edid" go into a wrapper that only addFromJson uses.

This split has to preserve details. readMatch still sets edid first with toBool(false), still leaves an absent field untouched, and still applies the same bounds to the bytes, to vcp and to the address range. The range remains inclusive with equal ends allowed, so [32, 32] is a single address, while [47, 32] is refused as before. An "eeprom" that is not an array of two entries also still fails. For a caller of readFromJson the result is the same for each of these inputs.

In addFromJson, the key check on the rule comes before the lookup of the fault name. If the order were reversed, a rule with "falt" instead of "fault" would be reported as an unknown fault kind, which hides the actual typo. An entry that is not an object has no keys after toObject, so it passes the key check and is still turned down with the existing "unknown fault kind" text.

I considered refusing conditions that can never hold together, such as vcp with eeprom, or an opcode next to edid. Those rules are useless or misleading, but every key in them is known and every value is valid, so they belong to a different question from the one here. I leave them accepted rather than mix a judgement about scenarios into a check of spelling, type and range.

The cost of refusing unknown keys is that a rule file carrying a free-form key, for instance a "comment" beside "fault", no longer loads. simulated_desk.cpp passes the "faults" array of each monitor straight to addFromJson, so the desk files that exist still have to be checked for such keys. I accept this, because a list of tolerated extras would reopen the gap for whatever is on it, and the message makes the fix obvious.

The guarantee that a bad batch leaves the table alone needs no new work. Each new refusal goes through fail and returns while the rules are still being gathered in parsed, and the insert into m_rules comes after the loop. An unknown key in the second of two rules therefore also discards the first, with index 1 in the message.

Tests should pin the refusals together with their texts: an unknown key in the rule and in the match, a "match" that is a string, a numeric "edid", and counts of 2147483648 for times, skip and busyReads. Alongside them belong rules that must still load: no "match" at all, "times": "always", and 2147483647 as a count. One more case should call FaultMatch::readFromJson directly with an unknown key and expect true, so that the split between the two entry points stays deliberate.

@@ -1,5 +1,7 @@
 /*
  * Decides which request gets which fault. Rules are read from JSON as a batch and kept in order.
+ * A rule with an unknown key is refused: a misspelt condition would otherwise be dropped, and the
+ * rule would hit more requests than its author meant.
  * For a request or an EDID read, the table is walked from the front, and the first rule that
  * matches, has uses left and has no skips left is returned. The walk changes the counts in the
  * rules, so asking is not free of effect: call once for each real request. Matching works on the
@@ -9,7 +11,11 @@
 
 #include "sim/monitor/sim_json.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace lumenvale::sim {
@@ -83,6 +89,89 @@
     return std::make_pair(first, first + payload[2] - 1);
 }
 
+// All keys that a rule and its match may have.
+constexpr std::array<const char *, 5> kRuleKeys = {"fault", "match", "times", "skip", "busyReads"};
+constexpr std::array<const char *, 6> kMatchKeys = {"edid", "opcode", "sub",
+                                                    "vcp", "values", "eeprom"};
+
+// The functions below return a text that says what is wrong, or an empty one if nothing is.
+
+template<typename Keys>
+QString checkKeys(const QJsonObject &object, const Keys &known)
+{
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const auto isKey = [&](const char *name) { return key == QLatin1String(name); };
+        if (std::none_of(known.begin(), known.end(), isKey))
+            return QStringLiteral("unknown key \"%1\"").arg(key);
+    }
+    return QString();
+}
+
+// Reads an integer from least up to the highest value of Int. An absent field is accepted and
+// leaves out as it was.
+template<typename Int, typename Field>
+QString readInteger(const QJsonObject &object, const char *key, qint64 least, Field &out)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QString();
+    const qint64 most = std::numeric_limits<Int>::max();
+    const auto n = jsonInteger(v);
+    if (!n || *n < least || *n > most) {
+        return QStringLiteral("%1 must be an integer from %2 to %3")
+            .arg(QString::fromLatin1(key))
+            .arg(least)
+            .arg(most);
+    }
+    out = Int(*n);
+    return QString();
+}
+
+QString readMatch(const QJsonObject &match, FaultMatch &out)
+{
+    out.edid = match.value(QLatin1String("edid")).toBool(false);
+    QString problem = readInteger<std::uint8_t>(match, "opcode", 0, out.opcode);
+    if (problem.isEmpty())
+        problem = readInteger<std::uint8_t>(match, "sub", 0, out.sub);
+    if (problem.isEmpty())
+        problem = readInteger<std::uint8_t>(match, "values", 0, out.values);
+    if (problem.isEmpty())
+        problem = readInteger<std::uint16_t>(match, "vcp", 0, out.vcp);
+    const QJsonValue v = match.value(QLatin1String("eeprom"));
+    if (!problem.isEmpty() || v.isUndefined())
+        return problem;
+    const QJsonArray range = v.toArray();
+    if (range.size() == 2) {
+        const auto first = jsonInteger(range[0]);
+        const auto last = jsonInteger(range[1]);
+        // The range is inclusive, so equal ends name a single address; a reversed one is refused.
+        if (first && last && *first >= 0 && *first <= *last && *last <= 0xFFFF) {
+            out.eeprom = std::make_pair(int(*first), int(*last));
+            return QString();
+        }
+    }
+    return QStringLiteral("eeprom must be [first, last] with 0 <= first <= last <= 65535");
+}
+
+// The match of a fault rule, with the mistakes refused that readMatch() passes over. Without a
+// match, the rule is for every request.
+QString readRuleMatch(const QJsonValue &value, FaultMatch &out)
+{
+    if (value.isUndefined())
+        return QString();
+    if (!value.isObject())
+        return QStringLiteral("match must be an object");
+    const QJsonObject match = value.toObject();
+    const QString problem = checkKeys(match, kMatchKeys);
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonValue edid = match.value(QLatin1String("edid"));
+    if (!edid.isUndefined() && !edid.isBool())
+        return QStringLiteral("edid must be true or false");
+    return readMatch(match, out);
+}
+
 } // namespace
 
 std::optional<FaultKind> faultKindFromName(const QString &name)
@@ -105,43 +194,8 @@
 
 bool FaultMatch::readFromJson(const QJsonObject &match)
 {
-    edid = match.value(QLatin1String("edid")).toBool(false);
-    // An absent field is accepted and leaves its condition unset; one that is present but not an
-    // integer from 0 to 255 fails the whole match.
-    auto byteField = [&](const char *name, std::optional<std::uint8_t> &out) {
-        const QJsonValue v = match.value(QLatin1String(name));
-        if (v.isUndefined())
-            return true;
-        const auto n = jsonInteger(v);
-        if (!n || *n < 0 || *n > 0xFF)
-            return false;
-        out = std::uint8_t(*n);
-        return true;
-    };
-    if (!byteField("opcode", opcode) || !byteField("sub", sub) || !byteField("values", values))
-        return false;
-    if (const QJsonValue v = match.value(QLatin1String("vcp")); !v.isUndefined()) {
-        const auto n = jsonInteger(v);
-        if (!n || *n < 0 || *n > 0xFFFF)
-            return false;
-        vcp = std::uint16_t(*n);
-    }
-    if (const QJsonValue v = match.value(QLatin1String("eeprom")); !v.isUndefined()) {
-        const QJsonArray range = v.toArray();
-        if (range.size() != 2)
-            return false;
-        const auto first = jsonInteger(range[0]);
-        const auto last = jsonInteger(range[1]);
-        if (!first || !last)
-            return false;
-        const long long from = *first;
-        const long long to = *last;
-        // The range is inclusive, so equal ends name a single address; a reversed one is refused.
-        if (from < 0 || to < from || to > 0xFFFF)
-            return false;
-        eeprom = std::make_pair(int(from), int(to));
-    }
-    return true;
+    // Unknown keys are let through here; only the rules of a fault table are held to kMatchKeys.
+    return readMatch(match, *this).isEmpty();
 }
 
 // The conditions that are set must hold together, and an unset one lets the request pass. A rule
@@ -215,6 +269,10 @@
     for (int i = 0; i < rules.size(); ++i) {
         const QJsonObject object = rules.at(i).toObject();
         FaultRule rule;
+        // Before the fault name, so that a misspelt "fault" is reported as the key it is.
+        QString problem = checkKeys(object, kRuleKeys);
+        if (!problem.isEmpty())
+            return fail(i, problem);
         // An entry that is not an object reads as an empty one, so it has no fault name and is
         // refused here.
         const auto kind = faultKindFromName(object.value(QLatin1String("fault")).toString());
@@ -222,32 +280,25 @@
             return fail(i, QStringLiteral("unknown fault kind"));
         rule.kind = *kind;
 
-        if (!rule.match.readFromJson(object.value(QLatin1String("match")).toObject()))
-            return fail(i, QStringLiteral("bad match"));
+        problem = readRuleMatch(object.value(QLatin1String("match")), rule.match);
+        if (!problem.isEmpty())
+            return fail(i, QStringLiteral("bad match: ") + problem);
 
         const QJsonValue times = object.value(QLatin1String("times"));
         // For a number toString gives an empty string, so counts go on to the next branch. Without
         // the key, the rule keeps its default count.
         if (times.toString() == QLatin1String("always")) {
             rule.times = FaultRule::kAlways;
-        } else if (!times.isUndefined()) {
-            const auto n = jsonInteger(times);
-            if (!n || *n < 1)
-                return fail(i, QStringLiteral("times must be a positive count or \"always\""));
-            rule.times = int(*n);
+        } else {
+            problem = readInteger<int>(object, "times", 1, rule.times);
+            if (!problem.isEmpty())
+                return fail(i, problem + QStringLiteral(" or \"always\""));
         }
-        if (const QJsonValue v = object.value(QLatin1String("skip")); !v.isUndefined()) {
-            const auto n = jsonInteger(v);
-            if (!n || *n < 0)
-                return fail(i, QStringLiteral("bad skip"));
-            rule.skip = int(*n);
-        }
-        if (const QJsonValue v = object.value(QLatin1String("busyReads")); !v.isUndefined()) {
-            const auto n = jsonInteger(v);
-            if (!n || *n < 1)
-                return fail(i, QStringLiteral("bad busyReads"));
-            rule.busyReads = int(*n);
-        }
+        problem = readInteger<int>(object, "skip", 0, rule.skip);
+        if (problem.isEmpty())
+            problem = readInteger<int>(object, "busyReads", 1, rule.busyReads);
+        if (!problem.isEmpty())
+            return fail(i, problem);
         parsed.push_back(rule);
     }
     // Added at the end, so rules loaded earlier are tried first.
